The record writer breaks some of its promises when several threads use it at once. A drain can return while a frame queued before it is still being written, if later frames are discarded in the meantime. A second stop that overlaps the first returns immediately, although frames may still be unwritten. Pushers on different threads can together queue more frames than the capacity allows. A caller that closes the recording after drain or stop needs the writing to be really over. All three promises should hold under concurrent use, and discard should still return without waiting for the sink.

The first weakness is in how discard and drain share m_done. drain remembers m_pushed as its target and waits until m_done reaches it, which is only correct if m_done grows in queue order. discard breaks that order: it adds m_waiting.size() to m_done at once, even when an older frame has left the queue and is still inside m_write. The newest frames are then counted before the oldest one, and the sum no longer says which frames are finished.

A concrete sequence shows it. Frame 1 is at the sink, so m_pushed is 1 and m_done is 0, and a drain starts with target 1. Another thread pushes frames 2 and 3 and then a discard comes in. Today discard raises m_done from 0 to 2, the predicate 2 >= 1 is true, and drain returns while frame 1 is still being written. What I want is that m_done stays 0 at that point and moves to 3 when the write of frame 1 returns, because by then all three frames are written or dropped.

So I give m_done a stricter meaning: it counts the finished frames at the head of the queue order, with no unfinished frame among them. There is one writer thread and it takes frames from the front, so at most one frame is outside the queue and unfinished. When that frame is done, every queued frame that is not in m_waiting is finished, and run can set m_done to m_pushed - m_waiting.size(). Without a discard this gives the same value as the increment: with two frames pushed and the second still waiting, it yields 1 after the first.

discard then has to know whether a frame is at the sink. It needs no extra state for this, because a frame being written is neither waiting nor done, so m_pushed - m_done is greater than m_waiting.size() exactly in that case. The comparison must be made before the loop empties the queue. If nothing is being written, discard sets m_done to m_pushed itself, since the thread may have no further frame to finish and a waiting drain would otherwise hang. If a frame is being written, run counts the dropped frames together with it.

The obvious alternative is to let discard wait for the frame at the sink. That would also repair the order, but a stalled disk would then hold up the caller who wants to throw frames away, and a caller that holds a lock the sink needs would probably deadlock. Discard should stay as quick as it is now, so I leave the waiting to drain, whose purpose is to wait.

Two variations are worth checking. A second discard during the same write still sees the frame at the sink: m_done has not moved, so with m_pushed at 3 and an empty queue the difference is 3 against 0. If frame 4 is pushed after the discard and frame 1 then finishes, m_done becomes 4 - 1, which is 3. A drain with target 3 wakes, and one with target 4 goes on waiting for frame 4.

The second weakness is in stop. The first caller moves m_thread into a local variable and joins it outside the lock. A second caller that arrives during that join finds nothing joinable and returns at once, even though the thread may still have a full queue to write. Anyone who takes the return of stop as proof that the frames are written is wrong in that case.

I keep the single join and let the caller without a thread handle wait until m_done equals m_pushed. After m_quit is set no push can raise m_pushed, so this condition is reached once the last frame is written or dropped. If nothing was ever pushed both counters are 0 and stop returns immediately, and the same holds for a stop that comes after a completed one. The difference a caller can notice is that an overlapping stop now blocks. A sink that itself called stop during another stop would wait for itself, but a sink has no good reason to do that.

The third weakness is in push. It waits for room, releases the mutex for the copy and then appends without looking at the room again. With capacity 1, an empty queue and a frame at the sink, two pushers can both pass the check while m_waiting.size() is 0, and both append, which leaves two frames waiting. After the change the pusher that locks second sees a size of 1, waits again, and appends only when the thread or a discard makes room.

Reserving a place before the copy would avoid the second wait, but it needs either another counter in the class or placeholder entries that the thread and discard must recognise. Repeating the wait with the same predicate is much smaller. A lone pusher, which is how the fetch thread uses the queue, never blocks there, because only pushes fill the queue. The predicate also covers m_quit, so a stop releases a pusher in the second wait and its frame is dropped, as it is today when a stop falls into the copy.

A test should hold the sink at a gate. The first case starts a drain behind frame 1, pushes two more frames, discards them, and checks that discard returns while drain does not until the gate opens. The second starts two overlapping stops and checks that neither returns before the last frame is written. The third uses capacity 1 with two concurrent pushers and checks that only one of them returns while the gate is closed. The cases for a single pusher, and for a discard with nothing at the sink, should give the same results as before.

@@ -1,8 +1,12 @@
 /*
  * Queues deep copies of frames and passes them to the sink on one background thread. One mutex and
  * one condition variable serve the pushers waiting for room, the thread waiting for work and the
- * callers of drain, which is why changes wake all of them. Finished frames go to a spare list that
- * lends its buffers to later pushes.
+ * callers of drain and stop, which is why changes wake all of them. Finished frames go to a spare
+ * list that lends its buffers to later pushes.
+ *
+ * m_done counts the finished frames at the head of the queue order, written or dropped, with no
+ * unfinished frame among them. A frame is therefore being written exactly while m_pushed - m_done
+ * is greater than the number of waiting frames.
  */
 #include "record_writer.h"
 
@@ -22,7 +26,8 @@
 
 void record_writer::push(const QX_FRAME_DATA& frame) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_quit || m_waiting.size() < m_capacity; });
+    const auto room = [this] { return m_quit || m_waiting.size() < m_capacity; };
+    m_changed.wait(lock, room);
     if (m_quit) return;
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
 
@@ -45,8 +50,11 @@
         image.buffer = owned.images[i].data();
     }
     lock.lock();
-    // A stop during the copy may have ended the thread already, and a frame queued now would never
-    // be written.
+    // Another pusher may have taken the room during the copy, so it is waited for again. A single
+    // pusher never blocks here, because only pushes fill the queue.
+    m_changed.wait(lock, room);
+    // A stop during the copy or the wait may have ended the thread already, and a frame queued now
+    // would never be written.
     if (m_quit) return;
     m_waiting.push_back(std::move(owned));
     ++m_pushed;
@@ -56,31 +64,42 @@
 void record_writer::drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t target = m_pushed;
+    // Frames queued after this point neither hold the wait up nor, when they are dropped, end it
+    // early: m_done reaches the target only once every frame up to it is finished.
     m_changed.wait(lock, [&] { return m_done >= target; });
 }
 
 void record_writer::discard() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Dropped frames count as done, or a waiting drain might never reach its target.
-    m_done += m_waiting.size();
+    // Compared before the queue is emptied: a frame being written is neither waiting nor done.
+    const bool writing = m_pushed - m_done > m_waiting.size();
     while (!m_waiting.empty()) {
         m_spare.push_back(std::move(m_waiting.front()));
         m_waiting.pop_front();
     }
+    // Dropped frames count as done, or a waiting drain might never reach its target. While an
+    // earlier frame is still being written, run counts them together with that frame; counted
+    // here, they would end a drain that waits for it.
+    if (!writing) m_done = m_pushed;
     m_changed.notify_all();
 }
 
 void record_writer::stop() {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit = true;
-        // The handle is taken under the lock but joined outside it, since the thread needs the
-        // mutex to finish. A second stop finds nothing to join.
-        thread = std::move(m_thread);
-        m_changed.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_quit = true;
+    m_changed.notify_all();
+    // The handle is taken under the lock but joined outside it, since the thread needs the mutex
+    // to finish.
+    std::thread thread = std::move(m_thread);
+    if (thread.joinable()) {
+        lock.unlock();
+        thread.join();
+        return;
     }
-    if (thread.joinable()) thread.join();
+    // A second stop finds nothing to join, but the first may still be waiting for the thread to
+    // write the rest. No push is accepted any more, so m_pushed stands still and m_done catches up
+    // with it; if nothing is left to write, the two are equal already.
+    m_changed.wait(lock, [this] { return m_done == m_pushed; });
 }
 
 void record_writer::run() {
@@ -98,7 +117,9 @@
             LOG_ERROR("record writer: " << error.what());
         }
         lock.lock();
-        ++m_done;
+        // With this frame finished, every queued frame that no longer waits is written or dropped.
+        // That includes the frames a discard took out during the write.
+        m_done = m_pushed - m_waiting.size();
         m_spare.push_back(std::move(owned));
         m_changed.notify_all();
     }
